The refresh thread does not keep to the display's refresh rate. With automatic display on, steady page writes produce more frames than the rate allows, about 62 a second at 60. With automatic display off, page writes can wake the thread over and over, although it has no frame to make. A change written just as automatic display comes back on can also be forgotten and stay off the screen. Page changes should be handled at the refresh rate in both modes, and what was written while automatic display was off should appear once it is on again. An isolated change must still show at once.

The refresh thread works out in refresh_step whether a frame is owed and how long it may sleep. Two things there depend on the refresh rate or ought to: the spacing of frames when the page keeps changing, and the handling of page_dirty while auto_display is 0. The first is slightly wrong, and the second is not paced at all.

The spacing comes from frame_interval_ms, which casts 1000.0 / refresh_rate_now() to int64_t and so cuts off the fraction. At a rate of 60 the interval is 16.67 ms but the function returns 16, so a thread that wakes promptly can make 62.5 frames a second. At 144 the interval of 6.94 ms becomes 6, which allows about 166 frames. The comment above the function promises at most one frame per display refresh, and that promise does not hold.

Rounding up instead would be the smallest remedy, but it errs the other way: 17 ms at a rate of 60 gives under 59 frames a second. There is also a second source of error, because ready_at is counted from last_change_frame_ms, the moment the previous frame was made. Each late wake-up therefore pushes all later frames back. I prefer to keep the interval as a double and to let frames follow a fixed series of slots.

A slot begins one interval after the previous one. When a change frame is made, the state records the nominal beginning of the slot and not the time at which the thread got there. Suppose the rate is 60, a slot begins at 0 and writes never stop. The present code makes its next frames at 16, 32 and 48 ms. With slots, the next ones begin at 16.67 and 33.33 ms, so the frames come at 17 and 34 ms, and the third follows at about 50 ms. Whole-millisecond sleeps then average out to the true rate.

The series must not run on through a quiet period, or the thread would work off a backlog of old slots. If now is a whole interval or more past the beginning of the due slot, the series starts again at now. A key echo after a pause is therefore drawn at once, as it is today. The price is that a change late in one slot can be followed by another early in the next: at a rate of 60, frames at 30 and 34 ms are possible. That is still one frame per slot, which is the limit I want.

The manual mode is the more wasteful case. When auto_display is 0, refresh_step clears page_dirty every time it looks. I know that note_page_changed does nothing while that flag is set, and wakes the refresh thread when it changes the flag from clear to set. Clearing it at once therefore invites the next write to wake the thread again. A program that draws many pixels between its own display statements can cause a long run of wake-ups, none of which makes a frame.

Simply leaving page_dirty set in manual mode looks tempting, but it is dangerous. If the flag is still set when automatic display is switched on, the next note sends no wake-up, and the thread might sleep for the rest of kIdleCheckMs, which is 5000 ms. So the flag still has to be cleared, only less often. I let the clearing take a slot just as a frame does. Writes in between find the flag set and cost a single load, and page writes cause about two wake-ups per slot at most: one from the write that sets the flag and one from the end of the wait.

The present clearing also has a race. The thread can read auto_display as 0, after which the program thread switches it on, writes to the page and sets page_dirty, and then the refresh thread stores false. The wake-up does arrive, but the next look finds the flag clear and makes no frame. The picture then stays old until something else changes or a blink flip happens to redraw it.

Reading auto_display a second time after the store would narrow that window, but it would not close it when the writer merely saw the flag already set. I prefer a rule that needs no ordering between the two atomics. The state remembers that the last look found automatic display off, and the first look that finds it on treats the page as changed, whatever page_dirty says. After each clearing the thread sleeps only until the next slot, and any look before then also waits only for that slot. A lost note is therefore made good within about one interval.

This has an effect that the rest of the program can observe: turning automatic display back on now leads to a frame even when no write follows the switch. The same holds for the value -1, which asks for one more frame. I know that produce_display_frame makes no frame when nothing visible changed, so the extra request should cost little. The code that switches the mode probably wakes the thread already; I leave that side alone.

Some behaviour must survive the rewrite. Blink frames still take no slot, so an echo just after a flip is not held back. The memory of manual mode may be dropped only when the frame is really made, not when the step returns early to wait for its slot. The rate is read once per step, so a change of rate in the middle of a step cannot mix two intervals. The initial slot lies 1000 ms in the past, and because the rate is at least 1.0, the first change at start-up is due at once.

A test of the thread's behaviour should count present calls under constant writes at a rate of 60 and expect about 60 in a second, with some allowance for scheduling. A second test should write continuously with auto_display at 0 and check that refresh_wake's count grows with the refresh rate, not with the number of writes. A third should write while display is manual, switch to automatic with a wake-up, and expect a frame without any further write. An isolated write after a pause should still be presented without waiting for a slot.

@@ -1,5 +1,6 @@
 // The program, timer and refresh threads; the refresh cycle leads to the shutdown sequence.
 #include <atomic>
+#include <cmath>
 
 #include "display/frame_control.h"
 #include "display/frame_pool.h"
@@ -45,51 +46,87 @@
 // Writers, lock keys, signals and requests all wake the thread, so it need not be short.
 constexpr int64_t kIdleCheckMs = 5000;
 
-// Bursts of writes make at most one frame per display refresh.
-int64_t frame_interval_ms() {
-    const auto interval = static_cast<int64_t>(1000.0 / refresh_rate_now());
-    return interval < 1 ? 1 : interval;
+// The length of a frame slot: one display refresh. The fraction of a millisecond counts, since
+// whole milliseconds would let 62 frames a second through at a rate of 60.
+double frame_interval_ms() {
+    const double interval = 1000.0 / refresh_rate_now();
+    return interval < 1.0 ? 1.0 : interval;
 }
 
 uint32_t phase_of(uint32_t steps) { return (steps / kStepsPerPhase) & 1; }
 
-// The refresh thread's memory between wake-ups.
+// The refresh thread's memory between wake-ups. Page changes are handled in frame slots, which
+// follow each other at the refresh rate while changes keep coming.
 struct RefreshState {
     int64_t start_ms;
-    int64_t last_change_frame_ms;
+    double slot_ms;  // when the slot taken last began
     uint32_t shown_phase;
+    bool was_manual;  // automatic display was off, and no frame has been made since
 };
 
-// Makes the frame that is owed, if any and if the last one is old enough; returns how long the
+// Milliseconds until the next slot begins, rounded up; 0 once it has begun.
+int64_t ms_to_next_slot(const RefreshState& state, int64_t now, double interval) {
+    const double left = state.slot_ms + interval - static_cast<double>(now);
+    return left > 0.0 ? static_cast<int64_t>(std::ceil(left)) : 0;
+}
+
+// Takes the slot that has begun. A late wake-up does not move the slots after it; a pause of a
+// whole slot or more starts them afresh at now.
+void take_slot(RefreshState& state, int64_t now, double interval) {
+    const auto taken_at = static_cast<double>(now);
+    const double begun = state.slot_ms + interval;
+    state.slot_ms = taken_at - begun < interval ? begun : taken_at;
+}
+
+// The step while automatic display is off. A set page_dirty keeps writers from waking the
+// thread, so it is cleared only once per slot. The thread looks again a slot after clearing it,
+// in case automatic display came on meanwhile and the note of a change was lost.
+int64_t manual_step(RefreshState& state, int64_t now, double interval) {
+    state.was_manual = true;
+    const int64_t wait = ms_to_next_slot(state, now, interval);
+    if (wait > 0) return wait;
+    if (!page_dirty.load(std::memory_order_acquire)) return kIdleCheckMs;
+    page_dirty.store(false, std::memory_order_relaxed);
+    take_slot(state, now, interval);
+    return ms_to_next_slot(state, now, interval);
+}
+
+// Makes the frame that is owed, if any and if its slot has begun; returns how long the
 // thread may sleep before it has to look again.
 int64_t refresh_step(RefreshState& state, int64_t now) {
     const int64_t elapsed = now - state.start_ms;
     const auto steps = static_cast<uint32_t>(elapsed / kBlinkStepMs);
-    const bool automatic = auto_display.load(std::memory_order_acquire) != 0;
-    if (!automatic) page_dirty.store(false, std::memory_order_relaxed);
+    const double interval = frame_interval_ms();
+    if (auto_display.load(std::memory_order_acquire) == 0) return manual_step(state, now, interval);
     const bool flipped = phase_of(steps) != state.shown_phase;
-    const bool changed = automatic && page_dirty.load(std::memory_order_acquire);
-    if (changed || (automatic && flipped && visible_page_blinks())) {
+    // What was written while display was manual is owed as soon as it is automatic again.
+    const bool changed = state.was_manual || page_dirty.load(std::memory_order_acquire);
+    if (changed || (flipped && visible_page_blinks())) {
         // Only changes are paced: a key's echo just after a blink flip's frame shows at once.
-        const int64_t ready_at = state.last_change_frame_ms + frame_interval_ms();
-        if (changed && now < ready_at) return ready_at - now;
+        if (changed) {
+            const int64_t wait = ms_to_next_slot(state, now, interval);
+            if (wait > 0) return wait;
+            take_slot(state, now, interval);
+        }
+        state.was_manual = false;
         page_dirty.store(false, std::memory_order_release);
         blink_counter.store(steps, std::memory_order_relaxed);
         current_frontend().present();
-        if (changed) state.last_change_frame_ms = now;
         state.shown_phase = phase_of(steps);
     }
-    if (!automatic || !visible_page_blinks()) return kIdleCheckMs;
+    if (!visible_page_blinks()) return kIdleCheckMs;
     const int64_t next_flip = int64_t(steps / kStepsPerPhase + 1) * kStepsPerPhase * kBlinkStepMs;
     return next_flip - elapsed;
 }
 
 }  // namespace
 
-// Sleeps until there is work: a page change, the next blink flip while something blinks, a
-// stop or close request. Writers wake it through refresh_wake.
+// Sleeps until there is work: a page change, the frame slot a change waits for, the next blink
+// flip while something blinks, a stop or close request. Writers wake it through refresh_wake.
 void refresh_thread_main() {
-    RefreshState state{clock_ms(), clock_ms() - 1000, 0};
+    const int64_t start = clock_ms();
+    // A slot this far back lets the first change show at once, even at the lowest rate of 1.0.
+    RefreshState state{start, static_cast<double>(start) - 1000.0, 0, false};
     for (;;) {
         // Read before looking, so that a wake-up in between ends the sleep at once.
         const uint32_t seen = refresh_wake.count();
